The logo list on the MANUFACTURER page sorts numbers in file names as plain text, so "logo10.dg1" comes before "logo2.dg1". A numbered set of logos is therefore shown out of sequence, and it is easy to pick the wrong one. Names should be ordered by the value of the numbers in them. Letter case should still be ignored, and the order should stay the same on every run.

`LogoFileNames` reads the directory with `QDir::NoSort` and leaves the ordering to the `std::sort` comparator. That comparator calls `left.compare(right, Qt::CaseInsensitive)` and falls back to `left < right` when the names differ only in case. Both comparisons go character by character, so a number has no value of its own. For "logo10.dg1" and "logo2.dg1" the first difference is '1' against '2', and the name with 10 wins. A folder holding logo1, logo2 and logo10 is returned as logo1, logo10, logo2. The page adds these names to its logo list as they come, so the user sees that order.

I want a run of digits to compare as one number while everything else compares as it does today. `QCollator` has a numeric mode, but it also brings in locale rules, which could move names with punctuation or accents and make the order depend on the machine. The present comparison has no such dependency, and I want to keep it that way. So I build a sort key from each name, with every run of the digits 0 to 9 padded with leading zeros to a fixed width, and compare the keys with the same case-insensitive `compare`. For the example the keys hold 2 and 10 at equal width, so the 2 sorts first and the result is logo1, logo2, logo10.

The width has to be at least as long as any digit run, otherwise very long numbers would fall back to text order. I take 255, the usual limit for the length of a file name. That makes the keys longer than the names, but a logo folder is probably small, so building keys inside the comparator is acceptable and simpler than storing them beside the names.

Padding makes "logo02.dg1" and "logo2.dg1" produce equal keys, so the comparator needs a tie-break. It then compares the names themselves without case, which puts "logo02.dg1" first, and finally with case, which keeps "Logo.dg1" ahead of "logo.dg1". Comparing three values in a fixed sequence is still a strict weak ordering, which `std::sort` requires. A digit compared with a non-digit gives the same answer as before, because padding only puts one digit where another stood. "logo.dg1" therefore still precedes "logo1.dg1".

Names without numbers before the extension keep their order: Alpha.DG1, beta.dg1, zebra.dg1 comes out unchanged, since the 1 in the extension is padded alike in all three. A test should pin down the logo1, logo2, logo10 sequence, mixed case such as "Logo2.dg1" before "logo10.dg1", and the leading-zero tie. The function still returns the same set of names and only their positions change, so it has to be checked that the page remembers a chosen logo by name and not by row. The header describes the order as alphabetical with case ignored, which remains a fair summary, though it could mention numbers later.

@@ -11,6 +11,37 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The usual limit for the length of a file name, so no digit run in one is wider.
+constexpr int NumberWidth = 255;
+
+bool IsDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The name with each run of digits zero-padded to NumberWidth: comparing two keys as text
+// compares the numbers in them by value, so 2 comes before 10.
+QString LogoSortKey(const QString &name)
+{
+    QString key;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start;
+        while (end < name.size() && IsDigit(name.at(end)))
+            ++end;
+        if (end == start) {
+            key += name.at(start++);
+            continue;
+        }
+        key += name.mid(start, end - start).rightJustified(NumberWidth, QLatin1Char('0'));
+        start = end;
+    }
+    return key;
+}
+
+} // namespace
 
 QStringList DefaultCountryItems()
 {
@@ -30,10 +61,15 @@
     // did; folders named like a logo are no logo.
     QStringList names = QDir(QDir(programFolder).filePath(QStringLiteral("logos")))
                             .entryList({QStringLiteral("*.dg1")}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    // Case-insensitive order first; names equal but for case fall back to the case-sensitive
-    // order, so "Logo.dg1" and "logo.dg1" always come out in the same order, "Logo.dg1" first.
-    // NoSort above leaves all ordering to this.
+    // Case-insensitive order first, numbers by value: "logo2.dg1" before "logo10.dg1". Names
+    // equal but for leading zeros compare as plain text, "logo02.dg1" before "logo2.dg1"; names
+    // equal but for case fall back to the case-sensitive order, so "Logo.dg1" and "logo.dg1"
+    // always come out in the same order, "Logo.dg1" first. NoSort above leaves all ordering to
+    // this.
     std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const int byNumber = LogoSortKey(left).compare(LogoSortKey(right), Qt::CaseInsensitive);
+        if (byNumber != 0)
+            return byNumber < 0;
         const int caseless = left.compare(right, Qt::CaseInsensitive);
         return caseless != 0 ? caseless < 0 : left < right;
     });
